The chroma-key preference tests exercise damaged streams with one case: a template name of 40 letters, well over its limit. No test covers a stored stream that simply ends too soon, a name of exactly the greatest permitted length or one letter more, or the shortening of an overlong default folder. An off-by-one mistake there could silently lose an operator's settings. Please extend the tests so that they pin which values survive a truncated stream, how all three stored names behave at their limits, and that the longest names come back unchanged after saving.

The damaged-stream test builds the factory stream, puts a 40-letter name where the 26-letter template name was, stores the result and reads it back. It shows that an impossible length stops the reading. But 40 is far beyond the 31 characters that a `TemplatePascalStr<32>` holds, so a reader whose limit is wrong by one, or even by eight, still passes.

The other kind of damage, a stream that runs out, has no case at all. `ChromaKeyPrefs.h` promises that such a stream ends the reading and that the rest stays zero. That matters because `dpiForCKPreview` and `autoRotateCKTemplate` have non-zero factory values. A reader that left old values behind would produce a mixture of stored and stale settings that looks plausible.

I want three things pinned. The first is what a truncated stream yields at several cut positions. The second is both sides of the limit for the template name, the folder name and the preview template name. The third is a round trip with all three names at full length, with the folder set through `setCKDefaultFolder`, since that function promises to cut at 63 characters.

The second of these needs the same preparation as the existing damaged case: replace a name, store the bytes under `chromaKeyModePref` and call `myReadChromaKeyPrefs`; the first needs the last two of those steps. Writing that out in each test would repeat the erase and insert arithmetic with hard-coded offsets 6 and 33. I therefore move it into `ReplaceName` and `StoreAndRead`, and the 40-letter test uses them too. Its input does not change: it still gets a length byte of 40 and 40 letters at offset 6, `matchOrientation` set to 1, and `autoRotateCKTemplate` set to 1 before the reading.

The offsets become named constants. The factory test is the right place to tie them to real bytes, so it checks the length byte 26 at `kTemplateNameAt` and 24 at `kFolderNameAt`, a dpi byte of 72 at `kDpiAt` and an empty name at `kPreviewNameAt`. It also compares the switches from `kSwitchesAt`. If the layout ever moves, that test fails at the cause and the truncation cases are not the only hint.

For the expected result of a truncated read I could list every field for every case, but that is long and easy to leave incomplete. The record has its fields in stream order, so a reading that stops between two fields leaves a leading part of the record filled and the remainder zero. `ExpectReadUpTo` copies that leading part from a complete record into a zeroed one and compares all the bytes. The round-trip test already compares raw bytes, so this is an established way of checking here.

One detail limits that approach: the two coordinates inside `defaultOffset` need not have the same order in the stream as in memory. None of my cuts falls inside the offset, and I state this in the comment next to the cases so that a later addition does not trip over it. I also avoid cutting in the middle of a name, because the declared interface does not clearly say what a half-read string leaves in its buffer.

Take a stream of 69 bytes as an example. The dpi begins at 68, so only its low byte, 0x48, is present. The correct result is a `dpiForCKPreview` of 0, while a reader that accepted the single byte would give 72, the very value the record held before. Today no test has an opinion on this. With the new case, everything up to `dpiForCKPreview` must match the complete record and everything from it on must be zero.

The cut at 86 bytes works the same way for `autoRotateCKTemplate`, whose 1 lies at offset 85 with its high byte at 86. With 86 bytes the switch must be 0; with 87 bytes it must be 1, although the stream still lacks the remaining switches. The list ends with the full 95 bytes, which shows that a block without padding is read completely and that the last item is not refused for ending exactly at the end.

The shortest case is 3 bytes. The factory `matchOrientation` is 0, so an unmodified stream could not tell a value that was read from one that was merely cleared. I set it to 1 in the stream and in the expected record. Before each damaged reading I also put the complete record back, so a zero can only come from the reading itself.

For the names, each case runs twice. With the folder name at 63 letters the length byte in the record must be 63, and `autoRotateCKTemplate`, which comes after all three names, must be read as 1 from a record that was zero beforehand. With 64 letters the reading must stop at the folder, with the template name kept and all later fields zero. The two template names get the same pair at 31 and 32. The limits come from `CStr31_AC::kMaxLength` and `CStr63_AC::kMaxLength`.

The round trip with the longest names has a useful property. The names and their length bytes take 32, 64 and 32 bytes, and the other items take 42, which makes 170 in total. That is exactly the initial size of the key, so this is the fullest block the group can produce. To check the size of the items without the store's padding I need the stream of the record as it stands, so I split `RecordStream` out of `FactoryStream`, which keeps its reset and then calls it.

In that test the folder comes from 70 letters handed to `setCKDefaultFolder` and must be 63 letters afterwards. I also set `readAndSaveJunkMask`, so that there is a non-zero switch after the names to lose. The record is copied, written, reset to factory values, read again and compared byte by byte; without the reset, a reading that did nothing would pass.

The helpers use `std::memcpy` and the cases use `offsetof`, so I include `<cstring>` and `<cstddef>` directly and do not rely on other headers to bring them in. `SCOPED_TRACE` names the stream size or the name offset, because a failed byte comparison inside a loop would otherwise not say which case broke. The program itself needs no change: each expectation follows from what the preference and stream headers already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds the stream the other tests start from. The process-wide record is reset first because
-// tests here change it, and the bytes are copied out before the local stream and its buffer go
-// away.
-Bytes FactoryStream()
-{
-    setMyNewOneUpPrefToFactoryDefaults(getMyNewOneUpPrefs());
+// Where items begin in the factory stream; a name begins with its length byte.
+constexpr std::size_t kTemplateNameAt = 6;
+constexpr std::size_t kFolderNameAt = 33;
+constexpr std::size_t kDpiAt = 68;
+constexpr std::size_t kPreviewNameAt = 70;
+constexpr std::size_t kSwitchesAt = 83;
+
+// Writes the process-wide record as it stands. The bytes are copied out before the local stream
+// and its buffer go away.
+Bytes RecordStream()
+{
     CBufferStream_AC stream(0);
     stream.SetFilter(std::make_unique<CLittleEndianFilter_AC>());
     TChromaKeyModePrefs().WriteTo(&stream);
     const unsigned char* data = static_cast<const unsigned char*>(stream.GetBuffer());
     return Bytes(data, data + stream.GetSize());
+}
+
+// Builds the stream the damaged ones are made from. The process-wide record is reset first
+// because tests here change it.
+Bytes FactoryStream()
+{
+    setMyNewOneUpPrefToFactoryDefaults(getMyNewOneUpPrefs());
+    return RecordStream();
+}
+
+// Puts a name of `length` letters in place of the one that begins at `at`.
+void ReplaceName(Bytes& stream, std::size_t at, std::size_t length)
+{
+    Bytes name(1 + length, 'n');
+    name[0] = static_cast<unsigned char>(length);
+    const auto next = stream.erase(stream.begin() + at, stream.begin() + at + 1 + stream[at]);
+    stream.insert(next, name.begin(), name.end());
+}
+
+// Stores `stream` under the group's key and reads it into the process-wide record.
+void StoreAndRead(const Bytes& stream)
+{
+    WriteToMyUserDefaults(PlistValue(QByteArray(reinterpret_cast<const char*>(stream.data()), int(stream.size()))),
+                          QStringLiteral("chromaKeyModePref"), false);
+    myReadChromaKeyPrefs();
+}
+
+// Expects the process-wide record to hold the first `count` bytes of `full` and zeros after them.
+void ExpectReadUpTo(const tNewOneUpPrefStruct& full, std::size_t count)
+{
+    tNewOneUpPrefStruct expected;
+    std::memcpy(&expected, &full, count);
+    EXPECT_EQ(std::memcmp(getMyNewOneUpPrefs(), &expected, sizeof expected), 0);
 }
 
 TEST(ChromaKeyPrefs, FactoryStreamIs95BytesAndJoinsTheFactoryList)
@@ -47,14 +87,17 @@
     // at 33.
     EXPECT_EQ(vorltest::ToHex(stream.data(), 7), "00 00 02 00 01 00 1A");
     EXPECT_EQ(std::string(stream.begin() + 7, stream.begin() + 33), "Default ChromaKey Template");
-    EXPECT_EQ(stream[33], 24);
+    EXPECT_EQ(stream[kTemplateNameAt], 26);
+    EXPECT_EQ(stream[kFolderNameAt], 24);
     EXPECT_EQ(std::string(stream.begin() + 34, stream.begin() + 58), "Default ChromaKey Folder");
     // offset h, v, zoom, auto-load 1, zooming 0, 72 dpi, the empty preview
     // template, six colour values, the switches (auto-rotate on).
     EXPECT_EQ(vorltest::ToHex(stream.data() + 58, 13), "00 00 00 00 00 00 01 00 00 00 48 00 00");
     // The six colour values take the 12 bytes from 71 to 82, which are not compared here; the
     // switches start at 83, two bytes each, and the second one is 1.
-    EXPECT_EQ(vorltest::ToHex(stream.data() + 83, 12), "00 00 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(vorltest::ToHex(stream.data() + kSwitchesAt, 12), "00 00 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(stream[kDpiAt], 72);
+    EXPECT_EQ(stream[kPreviewNameAt], 0);
 
     // Any value other than 72 will do: the step found by its name has to bring the shared record
     // back, which shows that it is registered and acts on that record.
@@ -84,17 +127,12 @@
     // A length byte of 40 followed by 40 letters. It replaces the 27 bytes of the factory name
     // (length byte and 26 letters), so the stream grows from 95 to 109 bytes and is not cut short
     // anywhere; the length alone stops the reading.
-    Bytes longName(41, 'n');
-    longName[0] = 40;
-    stream.erase(stream.begin() + 6, stream.begin() + 33);
-    stream.insert(stream.begin() + 6, longName.begin(), longName.end());
+    ReplaceName(stream, kTemplateNameAt, 40);
     stream[0] = 1; // matchOrientation
-    WriteToMyUserDefaults(PlistValue(QByteArray(reinterpret_cast<const char*>(stream.data()), int(stream.size()))),
-                          QStringLiteral("chromaKeyModePref"), false);
     // Set beforehand so that the 0 expected below has to come from the reading and cannot be a
     // leftover of the record.
     getMyNewOneUpPrefs()->autoRotateCKTemplate = 1;
-    myReadChromaKeyPrefs();
+    StoreAndRead(stream);
     const tNewOneUpPrefStruct& p = *getMyNewOneUpPrefs();
     // The three values in front of the name keep what the stream holds. From the name on the
     // record is zero, not factory: the dpi is 0 although the record held 72 before.
@@ -113,6 +151,70 @@
     EXPECT_EQ(p.enableNewColorAdjust, 1);
 }
 
+TEST(ChromaKeyPrefs, AStreamThatEndsEarlyGivesTheItemsBeforeItsEnd)
+{
+    RegisterAllPreferenceGroups();
+    Bytes whole = FactoryStream();
+    tNewOneUpPrefStruct full = *getMyNewOneUpPrefs();
+    // Not the factory 0, so that even the shortest stream gives a value that can be seen.
+    whole[0] = 1;
+    full.matchOrientation = 1;
+    struct Case {
+        std::size_t streamSize, recordBytes;
+    };
+    // The record has its fields in the order of the stream, so the items read fill a leading part
+    // of it. (Within defaultOffset the order may differ; no stream here ends there.) The sizes 3,
+    // 69 and 86 leave one byte of a two-byte value, which must not count.
+    const Case cases[] = {
+        { 3, offsetof(tNewOneUpPrefStruct, rotation) },
+        { kTemplateNameAt, offsetof(tNewOneUpPrefStruct, templateFile) },
+        { kFolderNameAt, offsetof(tNewOneUpPrefStruct, defaultFolder) },
+        { kDpiAt + 1, offsetof(tNewOneUpPrefStruct, dpiForCKPreview) },
+        { kPreviewNameAt, offsetof(tNewOneUpPrefStruct, templateFileForPreview) },
+        { kSwitchesAt + 3, offsetof(tNewOneUpPrefStruct, autoRotateCKTemplate) },
+        { kSwitchesAt + 4, offsetof(tNewOneUpPrefStruct, enableNewColorAdjust) },
+        { 95, sizeof(tNewOneUpPrefStruct) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streamSize);
+        *getMyNewOneUpPrefs() = full; // the zeros have to come from the reading
+        StoreAndRead(Bytes(whole.begin(), whole.begin() + c.streamSize));
+        ExpectReadUpTo(full, c.recordBytes);
+    }
+}
+
+TEST(ChromaKeyPrefs, EachNameIsReadUpToTheLengthOfItsField)
+{
+    RegisterAllPreferenceGroups();
+    const Bytes whole = FactoryStream();
+    const tNewOneUpPrefStruct full = *getMyNewOneUpPrefs();
+    struct Case {
+        std::size_t nameAt, longest, recordBytes;
+    };
+    const Case cases[] = {
+        { kTemplateNameAt, CStr31_AC::kMaxLength, offsetof(tNewOneUpPrefStruct, templateFile) },
+        { kFolderNameAt, CStr63_AC::kMaxLength, offsetof(tNewOneUpPrefStruct, defaultFolder) },
+        { kPreviewNameAt, CStr31_AC::kMaxLength, offsetof(tNewOneUpPrefStruct, templateFileForPreview) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameAt);
+        // The longest name is read, and so is the switch that comes after all the names.
+        Bytes fitting = whole;
+        ReplaceName(fitting, c.nameAt, c.longest);
+        *getMyNewOneUpPrefs() = tNewOneUpPrefStruct();
+        StoreAndRead(fitting);
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(getMyNewOneUpPrefs())[c.recordBytes], c.longest);
+        EXPECT_EQ(getMyNewOneUpPrefs()->autoRotateCKTemplate, 1);
+
+        // One letter more stops the reading at the name.
+        Bytes tooLong = whole;
+        ReplaceName(tooLong, c.nameAt, c.longest + 1);
+        *getMyNewOneUpPrefs() = full;
+        StoreAndRead(tooLong);
+        ExpectReadUpTo(full, c.recordBytes);
+    }
+}
+
 TEST(ChromaKeyPrefs, ValidationAndStreamRoundTrip)
 {
     struct Case {
@@ -152,6 +254,26 @@
     myReadChromaKeyPrefs();
     // Compares the raw bytes, so fields that the test does not set must survive the round trip
     // too.
+    EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
+}
+
+TEST(ChromaKeyPrefs, TheLongestNamesSurviveTheRoundTrip)
+{
+    RegisterAllPreferenceGroups();
+    setMyNewOneUpPrefToFactoryDefaults(getMyNewOneUpPrefs());
+    tNewOneUpPrefStruct& p = *getMyNewOneUpPrefs();
+    // 70 letters are cut to the 63 that the field holds.
+    setCKDefaultFolder(std::string(70, 'f').c_str());
+    EXPECT_EQ(p.defaultFolder.Bytes(), std::string(63, 'f'));
+    p.templateFile = std::string(31, 't').c_str();
+    p.templateFileForPreview = std::string(31, 'p').c_str();
+    p.readAndSaveJunkMask = 1;
+    // The names take 32, 64 and 32 bytes and the other items 42: together the key's initial size.
+    EXPECT_EQ(RecordStream().size(), 170u);
+    const tNewOneUpPrefStruct written = p;
+    myWriteChromaKeyPrefs(false);
+    setMyNewOneUpPrefToFactoryDefaults(&p);
+    myReadChromaKeyPrefs();
     EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
 }
 
